The handle tests leave parts of the Memory Manager contract unpinned. No case keeps more than two handles live at once, so a mix-up in the live set between many handles could pass. Nothing checks that a handle works again once its master pointer gets its own block back after being redirected or emptied. The per-thread error test shows a prior failure being cleared by NewHandle, but not by the calls that take a live handle. Please cover these three areas, keep the existing checks, and have refused handles checked the same way wherever they appear.

The header promises that every call checks a handle against the set of live handles before touching it, and that blocks never move. A promise about a set is best tested with a set of some size. The independence check that exists today disposes of `a`, then expects `GetHandleSize(b)` to be 3, with the message that disposing one handle touched another. That is the right question, but it is asked of two handles only.

With two entries, many faulty bookkeeping schemes still look correct. A table that goes wrong when it grows, or that removes a neighbouring entry on disposal, may never show the fault with `a` and `b`. I want enough live handles that such a structure has to grow, and enough disposals that it has to shrink around survivors. I pick 300 handles, which is probably more than any initial capacity and still cheap to run.

Each of those handles gets its own size, fill value and lock state, all derived from its index. Handle `i` has `i + 1` bytes filled with `i % 100`, and it is locked when `i % 4` is 0. The handles with odd indices are then disposed of, and the whole list is walked. Handle 4, for example, must still report size 5, hold the value 4 in all five bytes, sit at the block address recorded when it was made, and be locked. Handle 6 must report size 7 and be unlocked. Handle 5 must be refused with `memWZErr`.

Deriving the expectations from the index keeps the test free of a second table that could itself be wrong. Two handles share a fill value only if their indices differ by a multiple of 100, so blocks of neighbouring handles that overlap show up as wrong bytes. The survivors are disposed of during the walk, so the later ones are checked after still more removals. I unlock each survivor before disposing of it, because the header does not say what disposing of a locked handle should do, and this test has no need to settle that.

One hazard is address reuse. If new handles were made after the odd ones are disposed of, an allocator could hand a disposed handle's address to a new one, and the old value would then name a live handle. The walk therefore allocates no handles. Every value at an odd index stays dead for the rest of the test, whatever the library does with freed memory.

Checking that a handle is refused takes a sequence of calls, and the loop over the dead and foreign cases already spells it out: `GetHandleSize` gives 0, then `HLock`, `HUnlock`, `HSetState` and `HGetState` each report the expected error. It also holds the one exception, that `HLock` on NULL leaves `MemError` at `noErr`. I need the same sequence for disposed handles among many and for a redirected handle that later recovers. Copying it twice would let the copies drift apart, so I move it into a helper, `ExpectRefused`, that takes the handle and the expected error.

`DisposeHandle` stays out of that helper. The loop skips disposal for `redirected` because disposing of such a handle succeeds and frees the block it was made with, so disposal is not a refusal for every handle that the other calls refuse. The loop keeps its `continue` and its own disposal check. With its existing inputs it makes the same calls in the same order: for the null case it expects `nilHandleErr` everywhere except after `HLock`, and for the unmapped case it expects `memWZErr` after each call. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` label around the call still names the case.

The second gap is recovery. The header says that a handle whose master pointer was pointed at a foreign block is refused rather than followed, and that one whose master pointer is NULL is empty. Both conditions depend on what the master pointer holds now, not on what it held earlier. It follows that putting the original block back must make the handle whole again. An implementation that struck a handle off the live set on the first refusal would contradict the header, and so would one that overwrote the recorded size with 0 on finding it empty.

I test both detours with one small table, since the steps before and after are identical. A cleared handle of 48 bytes is filled with 0x3C, its master pointer is aimed at a local array or set to NULL, and then its own block is put back. During the foreign detour `GetHandleSize` gives 0 with `memWZErr`, and during the NULL detour it gives 0 with `noErr`. After the restoration both must report 48 with `noErr`, and all 48 bytes must still be 0x3C.

The lock state deserves care in the foreign case. `ExpectRefused` ends its state changes with `HSetState` asking for the locked flag, so a library that reported the error but applied the flag anyway would leave the handle locked. The handle starts unlocked for that reason, and the test expects it to be unlocked once it is restored. Starting from locked would hide exactly that mistake. The local array is also compared with its original text at the end, so a write through the foreign pointer shows too.

The third gap concerns `MemError`, which the header describes as the result of the calling thread's last handle call. In the thread test the main thread still holds `nilHandleErr` when `NewHandle(1)` succeeds, and `MemError` must then be `noErr`. That proves clearing for one call. If `HGetState` returned its flags for a live handle without resetting the error, this test would still pass, and a caller checking `MemError` afterwards would blame a healthy handle for an older failure.

I therefore run `GetHandleSize`, `HLock`, `HGetState`, `HUnlock`, `HSetState` and `DisposeHandle` on the live handle, each preceded by a deliberate failure through `GetHandleSize(nullptr)`. Before each call `MemError` has to be `nilHandleErr`, and after it `noErr`. Without the fresh failure, a call that never touches the error would inherit `noErr` from its predecessor and look correct. `DisposeHandle` comes last because it ends the handle, so it takes the place of the plain disposal that closes the test now.

I considered sharing handles between threads that run at the same time, since the file already uses `std::thread`. The header promises a per-thread error but says nothing about concurrent use of the live set, so such a test would assert something that is not documented. Pointing one handle's master pointer at another live handle's block is left alone for a similar reason: the header only speaks of blocks that this layer did not make.

What remains is small. The vectors of handles and block addresses need `<vector>`, which joins the other standard headers. The existing check on `b` stays where it is, because a two-handle failure is easier to read than one among 300. None of this needs a change to the library or to the header, as each expectation follows from what the header states or from what the present cases already require.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" int PlatformCHeadersSmoke(void);
 
@@ -17,6 +18,22 @@
 }
 
 namespace {
+
+// Every call that looks at a handle must report one it refuses. Disposing is
+// left to the caller: a redirected handle is refused here, yet can be disposed of.
+void ExpectRefused(Handle h, OSErr error) {
+    EXPECT_EQ(GetHandleSize(h), 0);
+    EXPECT_EQ(MemError(), error);
+    HLock(h);
+    // As on macOS, locking no handle at all is no error: callers test for NULL.
+    EXPECT_EQ(MemError(), h ? error : OSErr{noErr});
+    HUnlock(h);
+    EXPECT_EQ(MemError(), error);
+    HSetState(h, static_cast<SInt8>(kHandleLockedMask));
+    EXPECT_EQ(MemError(), error);
+    EXPECT_EQ(HGetState(h), 0);
+    EXPECT_EQ(MemError(), error);
+}
 
 // NewHandleClear's block is zeroed, all of it writable, and stays put when locked.
 TEST(Handle, ClearHandlesAreZeroFilledWithTheirSizeAndAStableBlock) {
@@ -58,6 +75,39 @@
     DisposeHandle(a);
     EXPECT_EQ(GetHandleSize(b), 3) << "disposing one handle touched another";
     DisposeHandle(b);
+}
+
+// Filling, locking or disposing of one handle shows in no other, with many live.
+// No handle is made after the first disposal, so a disposed one stays dead.
+TEST(Handle, ManyLiveHandlesAreIndependent) {
+    constexpr size_t kCount = 300;
+    std::vector<Handle> handles;
+    std::vector<Ptr> blocks;
+    for (size_t i = 0; i < kCount; ++i) {
+        Handle h = NewHandle(static_cast<Size>(i + 1));
+        ASSERT_NE(h, nullptr);
+        std::memset(*h, static_cast<int>(i % 100), i + 1);
+        if (i % 4 == 0) HLock(h);
+        handles.push_back(h);
+        blocks.push_back(*h);
+    }
+    for (size_t i = 1; i < kCount; i += 2) DisposeHandle(handles[i]);
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        Handle h = handles[i];
+        if (i % 2 != 0) {
+            ExpectRefused(h, memWZErr);
+            continue;
+        }
+        EXPECT_EQ(GetHandleSize(h), static_cast<Size>(i + 1));
+        EXPECT_EQ(*h, blocks[i]);
+        EXPECT_EQ((HGetState(h) & kHandleLockedMask) != 0, i % 4 == 0);
+        const char fill = static_cast<char>(i % 100);
+        for (size_t j = 0; j <= i; ++j) ASSERT_EQ((*h)[j], fill) << "byte " << j;
+        HUnlock(h);
+        DisposeHandle(h);
+        EXPECT_EQ(MemError(), noErr);
+    }
 }
 
 TEST(Handle, ImpossibleSizesFail) {
@@ -104,17 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(GetHandleSize(c.h), 0);
-        EXPECT_EQ(MemError(), c.error);
-        HLock(c.h);
-        // As on macOS, locking no handle at all is no error: callers test for NULL.
-        EXPECT_EQ(MemError(), c.h ? c.error : OSErr{noErr});
-        HUnlock(c.h);
-        EXPECT_EQ(MemError(), c.error);
-        HSetState(c.h, static_cast<SInt8>(kHandleLockedMask));
-        EXPECT_EQ(MemError(), c.error);
-        EXPECT_EQ(HGetState(c.h), 0);
-        EXPECT_EQ(MemError(), c.error);
+        ExpectRefused(c.h, c.error);
         if (c.h == redirected) continue;
         DisposeHandle(c.h);
         EXPECT_EQ(MemError(), c.error);
@@ -142,6 +182,38 @@
     EXPECT_EQ(MemError(), noErr);
 }
 
+// Being redirected or emptied costs a handle nothing: with its own block back
+// in the master pointer it has its size and contents again, and is not locked.
+TEST(Handle, ARestoredMasterPointerMakesTheHandleUsableAgain) {
+    char foreign[8] = "foreign";
+    const struct {
+        const char* label;
+        Ptr detour;
+        OSErr error;
+    } cases[] = {{"redirected", foreign, memWZErr}, {"emptied", nullptr, noErr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Handle h = NewHandleClear(48);
+        ASSERT_NE(h, nullptr);
+        const Ptr block = *h;
+        std::memset(block, 0x3C, 48);
+
+        *h = c.detour;
+        EXPECT_EQ(GetHandleSize(h), 0);
+        EXPECT_EQ(MemError(), c.error);
+        if (c.error != noErr) ExpectRefused(h, c.error);
+
+        *h = block;
+        EXPECT_EQ(GetHandleSize(h), 48);
+        EXPECT_EQ(MemError(), noErr);
+        EXPECT_EQ(HGetState(h) & kHandleLockedMask, 0) << "a refused call locked it";
+        for (Size i = 0; i < 48; ++i) ASSERT_EQ((*h)[i], 0x3C) << "byte " << i;
+        DisposeHandle(h);
+        EXPECT_EQ(MemError(), noErr);
+    }
+    EXPECT_STREQ(foreign, "foreign");
+}
+
 TEST(Handle, MemErrorIsClearedBySuccessAndKeptPerThread) {
     EXPECT_EQ(GetHandleSize(nullptr), 0);
     ASSERT_EQ(MemError(), nilHandleErr);
@@ -157,7 +229,25 @@
     Handle h = NewHandle(1);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(MemError(), noErr);
-    DisposeHandle(h);
+
+    const struct {
+        const char* label;
+        void (*call)(Handle);
+    } calls[] = {
+        {"GetHandleSize", [](Handle live) { GetHandleSize(live); }},
+        {"HLock", [](Handle live) { HLock(live); }},
+        {"HGetState", [](Handle live) { HGetState(live); }},
+        {"HUnlock", [](Handle live) { HUnlock(live); }},
+        {"HSetState", [](Handle live) { HSetState(live, 0); }},
+        {"DisposeHandle", [](Handle live) { DisposeHandle(live); }},  // last: it ends h
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.label);
+        GetHandleSize(nullptr);  // a fresh failure for the call to clear
+        ASSERT_EQ(MemError(), nilHandleErr);
+        c.call(h);
+        EXPECT_EQ(MemError(), noErr);
+    }
 }
 
 // The headers compile as C and their basic calls work from there.
